When the Static Icon window tests fail, the failure text rarely says why. A wrong canvas colour appears as a bare decimal number. A pick that never happens reports only that a flag is false, whether the picker never appeared, timed out or lacked the wanted icon. A wrong icon row after switching "Resources" is just "false", and a missing option names only itself. These tests run on a separate X server, so the text is often all there is to go on. Make these failures say what was actually found, and keep each check as strict as now.

The checks here are sound, but several of them reduce a rich situation to one bit or one number before the test framework sees it. The tests drive a real window on an X server of their own, so a failure on a loaded machine may be hard to repeat. What the failure text says is therefore worth as much as the check itself. I want the facts the test already holds at the moment of failure to reach that text, without changing what passes.

The colour checks compare the result of shownAt with 0x0000FFu. It is a masked QRgb, so the framework prints it as a decimal integer. If the canvas shows green where the blue icon should be, the present output sets 65280 against 255. A reader has to convert both to see which picture was drawn. The output also says nothing about where the element was at that moment. A wrong view rectangle or a canvas too small to contain the sampled point looks the same as an icon that was not painted.

I put the comparison into a small helper, showsColour, which returns a testing::AssertionResult. It samples through shownAt once, compares for equality, and attaches the canvas size, the colour found, the colour asked for and the element's view rectangle. For the same green pixel the text contains "#00ff00" and "asked for #0000ff", followed by the size and position of the rectangle. The existing sampling function stays as it is, so the pixel being judged is the same one.

The alternative was to append a message to each of the three colour checks. That would need a local variable at each place to hold the sampled value, or a second grab that might not show the same thing. An AssertionResult avoids both. It also serves the two negative checks, because the framework keeps the message when it negates the result for EXPECT_FALSE. The check before the pick and the one after the undo thus get the same description as the positive one, and the local variable before is no longer needed.

The picker is the least transparent part. The timer callback looks for a visible CIconLibPropertyDlg, confirms it once more than one icon is listed, and cancels it when tries exceeds 50. Afterwards the test asserts only that picking is true. That flag stays false in at least three different situations: no visible picker was ever found, the list never filled, or the list filled but no item started with the wanted name. The last one is especially confusing, because the dialog is then confirmed normally with nothing chosen by the test.

I keep two more locals beside tries: the texts listed at the last poll, and a sentence about how the picker ended. The sentence starts as "no picker was seen". A visible picker changes it to say that it closed on its own after that poll, and the confirm and cancel branches replace that with what they do. Both values are taken before OnOk or OnCancel runs, because the dialog and its list are probably gone by the time the assertion is evaluated. Copying the strings is safer than keeping a pointer to the list.

Take a library case where picked is LDI0001 and the list holds a single icon until the limit. The condition is tries > 50, so the cancel comes at poll 51. Today the output is that picking is false and true was expected. With the new text it says that LDI0001 was not picked, that the picker was cancelled at poll 51, and which icon was listed. I also include IsLoading at that point, since it separates a slow worker from one that finished and found too few pictures. The interval, the limit and the selection rule do not move.

In the "Resources" test the lambda offers combines three conditions for each source and returns a bool. When it is false, the reader cannot tell whether the wrong row is showing, both rows or neither are showing, or the right row is showing with the wrong contents. I make it return an AssertionResult too. The condition is computed exactly as before, and a success returns at once. Only a failure builds the description: whether each row is shown or hidden, whether the list has the project's icon, which library the chooser holds and which one it should hold.

For example, after switching to the library, suppose the chooser row appears but its library name is still "None". Today that is a plain false, with the words "before anything is picked". With the description, it reads that the list row is hidden, the chooser row is shown and its library is 'None', next to the key of the library that was made. That points to a stale name rather than to row visibility. I considered splitting offers into several separate expectations, but it is called from two places with different severity, ASSERT and EXPECT, and one result keeps both call sites unchanged.

The choice in the row's editor has the same gap on a smaller scale. If the option is missing, both branches print only the option they looked for. Whether the editor was empty, held translated texts or held a differently spelled library name is the next question. I print the items actually offered in both the QComboBox branch and the CMyEditWithList branch, each in quotes so that stray blanks are visible. An empty list is written as "nothing", so it cannot be mistaken for a truncated message.

The helpers belong in the anonymous namespace beside shownAt, since nothing outside these tests needs them. AssertionResult comes with the framework already included, and QListWidget, QComboBox and QStringList are available too, so no new include is required. IsLoading, IconList and GetItems are public members of the dialog and the edit, which means no other file has to change.

I do not plan a separate test for the messages themselves, because forcing a failure in a window test would cost more than it proves. What matters is that the pass conditions are equivalent: equality with 0x0000FF stays equality, inequality becomes the negation of the same comparison, and the row condition keeps its operands and their order. What remains for review is that the added text only reads state, and the calls it makes are sampling, item texts and getters.

@@ -38,6 +38,42 @@
     const QImage shot = canvas->grab().toImage();
     return shot.pixel(e->m_viewRect.left + e->m_viewRect.Width() / 2, e->m_viewRect.top + e->m_viewRect.Height() / 2) &
            0xFFFFFF;
+}
+
+// A colour without its alpha as a failure names it, "#rrggbb".
+std::string colourText(QRgb colour)
+{
+    return QString::asprintf("#%06x", colour).toStdString();
+}
+
+// Whether the canvas shows the colour at the middle of the element. The
+// result says what is there and where the element lies, for a check that
+// wants the colour as for one that does not.
+testing::AssertionResult showsColour(CWorkAreaWnd* canvas, const CPageElement* e, QRgb colour)
+{
+    const QRgb found = shownAt(canvas, e);
+    const auto& r = e->m_viewRect;
+    return testing::AssertionResult(found == colour)
+           << "the canvas of " << canvas->width() << "x" << canvas->height() << " shows " << colourText(found)
+           << ", asked for " << colourText(colour) << "; the element's view rectangle is " << r.Width() << "x"
+           << r.Height() << " at " << r.left << ", " << r.top;
+}
+
+// Texts as a failure lists them, each in quotes.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return "'" + texts.join(QStringLiteral("', '")).toStdString() + "'";
+}
+
+// The texts of the icons a picker lists.
+QStringList textsOf(const QListWidget* list)
+{
+    QStringList texts;
+    for (int i = 0; i < list->count(); ++i)
+        texts << list->item(i)->text();
+    return texts;
 }
 
 // A picture of one colour saved where the project's tables take it from.
@@ -132,8 +168,7 @@
         ASSERT_NE(chooser, nullptr);
         ASSERT_TRUE(chooser->IsVisible());
         ASSERT_NE(dynamic_cast<CDlgPropertyGrid*>(chooser), nullptr) << "the chooser";
-        const QRgb before = shownAt(canvas, shown);
-        EXPECT_NE(before, 0x0000FFu);
+        EXPECT_FALSE(showsColour(canvas, shown, 0x0000FF)) << "before the pick";
 
         // The chooser's button opens the real picker; the second icon is
         // selected and confirmed.
@@ -153,6 +188,10 @@
         // icons are there.
         bool picking = false;
         int tries = 0;
+        // For a failure: the icons listed at the last poll that saw the
+        // picker, and how the picker ended.
+        QStringList listed;
+        QString pickerEnd = QStringLiteral("no picker was seen");
         QTimer poll;
         poll.setInterval(100);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -161,15 +200,21 @@
                 auto* picker = dynamic_cast<CIconLibPropertyDlg*>(w);
                 if (!picker || !picker->isVisible())
                     continue;
+                listed = textsOf(picker->IconList());
+                pickerEnd = QStringLiteral("the picker closed on its own after poll %1").arg(tries);
                 if (picker->IconList()->count() > 1) {
                     for (int i = 0; i < picker->IconList()->count(); ++i)
                         if (picker->IconList()->item(i)->text().startsWith(picked)) {
                             picker->IconList()->item(i)->setSelected(true);
                             picking = true;
                         }
+                    pickerEnd = QStringLiteral("the picker was confirmed at poll %1").arg(tries);
                     poll.stop();
                     picker->OnOk();
                 } else if (tries > 50) {
+                    pickerEnd = QStringLiteral("the picker was cancelled at poll %1, %2")
+                                    .arg(QString::number(tries), picker->IsLoading() ? QStringLiteral("still loading")
+                                                                                     : QStringLiteral("done loading"));
                     poll.stop();
                     picker->OnCancel();
                 }
@@ -181,11 +226,12 @@
         button->click();
         user.onOtherModal = nullptr;
         settle(300);
-        ASSERT_TRUE(picking);
+        ASSERT_TRUE(picking) << picked.toStdString() << " was not picked: " << pickerEnd.toStdString()
+                             << "; icons listed: " << quoted(listed);
         EXPECT_EQ((shown->*c.field).left(picked.size()), picked);
         EXPECT_EQ(shown->m_rect, CRect(40, 40, 100, 80)) << "the icon's size";
         EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore + 1);
-        EXPECT_EQ(shownAt(canvas, shown), 0x0000FFu) << "the icon on the canvas";
+        EXPECT_TRUE(showsColour(canvas, shown, 0x0000FF)) << "the icon on the canvas";
         if (c.picture) {
             ASSERT_TRUE(frame->grab().save(folder + c.picture));
         }
@@ -198,7 +244,7 @@
         EXPECT_EQ(shown->*c.field, "None");
         EXPECT_EQ(shown->m_rect, CRect(40, 40, 60, 60)) << "the size before the pick";
         EXPECT_EQ(area.m_repeal.CountRecords(), undoBefore);
-        EXPECT_NE(shownAt(canvas, shown), 0x0000FFu);
+        EXPECT_FALSE(showsColour(canvas, shown, 0x0000FF)) << "after the undo";
         frame->CloseProjectNoSave();
     }
 }
@@ -261,11 +307,18 @@
         ASSERT_NE(list, nullptr);
         ASSERT_NE(chooser, nullptr);
         // What the user sees: the rows of the grid's view.
-        const auto offers = [&](bool library) {
+        const auto offers = [&](bool library) -> testing::AssertionResult {
             const bool listShown = grid->ItemOf(list) != nullptr;
             const bool chooserShown = grid->ItemOf(chooser) != nullptr;
-            return library ? chooserShown && !listShown && chooser->GetLibraryName() == packName.left(6)
-                           : listShown && !chooserShown && list->HasOption(p.m_iconTable.GetEntryNameById(0));
+            if (library ? chooserShown && !listShown && chooser->GetLibraryName() == packName.left(6)
+                        : listShown && !chooserShown && list->HasOption(p.m_iconTable.GetEntryNameById(0)))
+                return testing::AssertionSuccess();
+            return testing::AssertionFailure()
+                   << "the list row is " << (listShown ? "shown" : "hidden") << " and "
+                   << (list->HasOption(p.m_iconTable.GetEntryNameById(0)) ? "has" : "lacks")
+                   << " the project's icon; the chooser row is " << (chooserShown ? "shown" : "hidden")
+                   << " with library '" << chooser->GetLibraryName().toStdString() << "', the library made is '"
+                   << packName.left(6).toStdString() << "'";
         };
         ASSERT_TRUE(offers(c.fromLibrary)) << "the source of the element as its page opens";
 
@@ -281,14 +334,18 @@
             ASSERT_NE(editor, nullptr);
             if (auto* combo = qobject_cast<QComboBox*>(editor)) {
                 const int at = combo->findText(option);
-                ASSERT_GE(at, 0) << option.toStdString();
+                QStringList offered;
+                for (int i = 0; i < combo->count(); ++i)
+                    offered << combo->itemText(i);
+                ASSERT_GE(at, 0) << option.toStdString() << " is not offered; offered: " << quoted(offered);
                 combo->hidePopup();
                 combo->setCurrentIndex(at);
                 emit combo->activated(at);
             } else {
                 auto* edit = qobject_cast<CMyEditWithList*>(editor);
                 ASSERT_NE(edit, nullptr);
-                ASSERT_TRUE(edit->GetItems().contains(option)) << option.toStdString();
+                ASSERT_TRUE(edit->GetItems().contains(option))
+                    << option.toStdString() << " is not offered; offered: " << quoted(edit->GetItems());
                 emit edit->itemChosen(option);
             }
             settle(200);
